The print tests only ever print a picture of one layer, although printing takes a whole design. Nothing checks that the page is scaled by the largest layer rather than the first, that a smaller layer on top reaches the paper, or that one broken layer stops the print with a message. Nor does anything check that the window prints the layers it shows and leaves out a hidden one. Please cover pictures of two layers, from the report plot through the printed page to the window's own print, and keep the single-layer cases as they are.

The print command, the report plot and the export image all take `PlotLayers`, which is either one `PlotModel` or a `DesignPlot` of several. The tests here pass a single `PlotModel` everywhere: the `model` column that the two report plot tests share has that type, `DiscOnPage` and `CheckDisc` take that type, and the failure test damages that one model. The window also prints its design's visible layers, so the ordinary use of the program goes further than the tests do.

The gap matters because several mistakes look right with one layer. A page scaled by the extent of the first layer is correct when there is only one. So is a renderer that paints only the first layer, or a finiteness check that looks only at the first layer. All of these would pass the present cases, and a user with two layers would get a wrong printout.

The helpers have to change first. `DiscOnPage` computes the radius from `model.extent`, and `CheckDisc` places its colour samples by the same field. For several layers the right measure is `PlotLayers::Extent()`, which is the largest layer's extent. Since a `PlotModel` converts implicitly to `PlotLayers`, the calls that hand over a single model still compile, and they get the same numbers because the largest extent of one layer is its own.

Take two layers with extents 40 and 200, the smaller one first, as an example. `ExportImageSide` gives trunc(200 * 2 + 20) = 420, so one plot unit is 4200 / 420 = 10 dots and the disc's radius is 2000 dots. If the page were scaled by the first layer, the side would be 100 and one unit would be 42 dots, so the large disc would run far off the plot. The present `DiscOnPage` cannot even express that case, because it accepts only one model. With the new parameter it returns the radius of 2000 dots.

The second layer needs a fixed shape. The data function for the export comparison already builds a flat hypocycloid with a base radius of 40, so I move those same settings into a helper, `SmallModel`. The existing row then keeps the same input, and the printing tests can use the same layer. Its pen stays at the default width, as it is in that row today.

For the report plot, I change the column to `DesignPlot` and add two rows, with the small layer over and under the first-start plot. The test that compares painting on every core with one painting on one thread shares this data function, so it gets both orders as well. That is worthwhile, because painting in bands has to keep the order of the layers in every band. The alternative is a separate layered copy of both tests, but that would duplicate two long pixel loops to change only their input.

On the printed page, the placement test gets a row with the small layer below the large one. I choose this order deliberately. The first layer is then not the largest, so scaling by the wrong layer fails the edge checks. The large back disc also covers the small layer, so the colours that `CheckDisc` samples are those of the first-start plot, and its demands for enough flat points and a clear difference between red and blue still hold.

That row cannot show that a layer on top is printed, so this needs a test of its own. `CheckDisc` does not suit it, because I do not know how many of its few samples on the middle row stay flat once a small curve lies there, and I do not want to weaken its thresholds. Instead I print the large layer alone, then both layers, and compare the two pages pixel by pixel. At least one pixel must change, and every changed pixel must lie within reach of the small layer.

The reach has to allow for more than the back disc. The line may stick out beyond the extent, and with a miter limit of 4 a join reaches at most twice the pen width from the line's middle. I therefore add two pen widths to the extent, and then two page pixels for poppler's downsampling. With a small extent of 40, a pen of 1 and a side of 420, the reach at 100 dpi is 42 * 10 / 6 + 2 = 72 pixels, around a centre about 367 pixels from the left edge. A change further out than that means that the rest of the picture was scaled or moved.

The comparison is only fair if both pictures have the same scale. So the test first checks that the small extent is below the large one and that `ExportImageSide` gives the same side for both pictures. If the default curve ever changes enough to break this, the failure names the assumption instead of a stray pixel. The paper is a square of 4400 dots without margins, so the positions from `DiscOnPage` are positions on the paper.

For failures, the existing case makes the extent of the only layer not finite. I add a case where the first layer is sound and a second one has a NaN extent. The expected result is the same message and no preview. `PlotLayers` documents that its extent is the first not finite one if there is any, and the report plot gives nothing in that case, so the command probably takes the same path as for one layer. The memory and file cases keep their single layer, so what they test does not change.

The last step is the window. It hands its own plot to the command, and that plot holds only the visible layers. The new test adds a layer, prints, hides the layer and prints again. Each time it checks the number of layers in `Plot()` and compares the kept print image with a report plot rendered from `Plot()`. `LastPrint()` holds its pixels in BGRA order and the fresh plot holds them in RGBA, so I compare through `Pixel()`, which returns the channels in the same order for both.

I compare the images in the window test instead of rasterising the PDF again, because the other tests already cover the way from the image to the paper. What is left to pin down is which layers the image contains. An exact comparison is justified, since the plot painted on every core is already required to match a single painting byte for byte.

One technical point is the data column. `PlotModel` is already used as a column type without a metatype declaration in this code, which fits Qt 6, and there `std::vector` of such a type should work in the same way. `DesignPlot` is such a vector, so I expect to need no declaration and no new include. `std::hypot` comes from `<cmath>`, like the `std::nan` already used in the failure test.

@@ -34,15 +34,26 @@
   return RebuiltModel(p);
 }
 
-// Where the back disc lies on the report page, in dots.
+// A flat hypocycloid, smaller than the first-start plot: a second layer that
+// covers only the middle of it.
+PlotModel SmallModel() {
+  CurveParams p;
+  p.family = Hypocycloid;
+  p.gradientFill = false;
+  p.valueP = 3;
+  p.baseRadius = 40;
+  return RebuiltModel(p);
+}
+
+// Where the largest layer's back disc lies on the report page, in dots.
 struct Disc {
   double cx, cy, r;
 };
-Disc DiscOnPage(const PlotModel& model) {
-  const int side = ExportImageSide(model);
+Disc DiscOnPage(PlotLayers layers) {
+  const int side = ExportImageSide(layers);
   const double dotsPerUnit = double(kReportPlotDots) / side;
   return {kReportPlotLeft + (side / 2) * dotsPerUnit, kReportPlotTop + (side / 2) * dotsPerUnit,
-          model.extent * dotsPerUnit};
+          layers.Extent() * dotsPerUnit};
 }
 
 // Page 1 of a PDF as poppler draws it; `crop` in pixels at `dpi`.
@@ -77,9 +88,9 @@
 // (in dots on the paper) is `area`, the report page centred on it: the
 // page's middle on the area's middle. The disc's parts beyond the area must
 // be cut off, not squeezed in.
-void CheckDisc(const QImage& page, int dpi, const QRectF& area, const PlotModel& model) {
+void CheckDisc(const QImage& page, int dpi, const QRectF& area, PlotLayers layers) {
   const double k = dpi / double(kReportDpi);
-  const Disc d = DiscOnPage(model);
+  const Disc d = DiscOnPage(layers);
   const double pageLeft = area.center().x() - kReportPageDots / 2.0;
   const double pageTop = area.center().y() - kReportPageDots / 2.0;
   const double cx = pageLeft + d.cx, cy = pageTop + d.cy;
@@ -95,13 +106,13 @@
 
   // Across the disc's middle, where the export image is flat, the page
   // shows its colours, red and blue in their places.
-  const std::optional<ImageBuffer> image = RenderPlotImage(model);
+  const std::optional<ImageBuffer> image = RenderPlotImage(layers);
   QVERIFY(image);
   const int mid = image->Width() / 2;
   int compared = 0;
   bool redNotBlue = false;
   for (int i = -6; i <= 6; ++i) {
-    const int x = mid + int(i / 10.0 * model.extent);
+    const int x = mid + int(i / 10.0 * layers.Extent());
     bool flat = true;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
@@ -180,19 +191,18 @@
 
   // The page's plot is the export image's picture at 600 dpi, whatever its size.
   void PlotIsTheExportPictureAtSevenInches_data() {
-    QTest::addColumn<PlotModel>("model");
-    QTest::newRow("first start") << RebuiltModel(CurveParams());
-    CurveParams flat;
-    flat.family = Hypocycloid;
-    flat.gradientFill = false;
-    flat.valueP = 3;
-    flat.baseRadius = 40;
-    QTest::newRow("small flat hypocycloid") << RebuiltModel(flat);
+    QTest::addColumn<DesignPlot>("layers");
+    const PlotModel first = RebuiltModel(CurveParams());
+    const PlotModel small = SmallModel();
+    QTest::newRow("first start") << DesignPlot{first};
+    QTest::newRow("small flat hypocycloid") << DesignPlot{small};
+    QTest::newRow("small layer over the first start") << DesignPlot{first, small};
+    QTest::newRow("small layer under the first start") << DesignPlot{small, first};
   }
   void PlotIsTheExportPictureAtSevenInches() {
-    QFETCH(PlotModel, model);
-    const std::optional<ImageBuffer> plot = RenderReportPlot(model);
-    const std::optional<ImageBuffer> image = RenderPlotImage(model);
+    QFETCH(DesignPlot, layers);
+    const std::optional<ImageBuffer> plot = RenderReportPlot(layers);
+    const std::optional<ImageBuffer> image = RenderPlotImage(layers);
     QVERIFY(plot && image);
     QCOMPARE(plot->Width(), kReportPlotDots);
     QCOMPARE(plot->Height(), kReportPlotDots);
@@ -224,17 +234,17 @@
   // square on one thread.
   void PlotPaintedOnEveryCoreIsOnePainting_data() { PlotIsTheExportPictureAtSevenInches_data(); }
   void PlotPaintedOnEveryCoreIsOnePainting() {
-    QFETCH(PlotModel, model);
-    const int side = ExportImageSide(model);
+    QFETCH(DesignPlot, layers);
+    const int side = ExportImageSide(layers);
     ImageBuffer whole(kReportPlotDots, kReportPlotDots);
     {
       BufferPainter painter(whole, double(kReportPlotDots) / side);
-      RenderPlot(painter, model, side, side);
+      RenderPlot(painter, layers, side, side);
     }
     ImageBuffer plot(PixelOrder::Bgra);
     QVERIFY(RenderReportPlot(ThinModel(), plot));
     const uint8_t* last = plot.Data();
-    QVERIFY(RenderReportPlot(model, plot));
+    QVERIFY(RenderReportPlot(layers, plot));
     QCOMPARE(plot.Data(), last);
     QCOMPARE(plot.Order(), PixelOrder::Bgra);
     QCOMPARE(plot.Width(), kReportPlotDots);
@@ -324,24 +334,31 @@
   // centred on the printable area of the paper chosen there.
   void PrintedCentredOnThePaper_data() {
     QTest::addColumn<QPageLayout>("paper");
-    QTest::newRow("letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                           QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    QTest::addColumn<DesignPlot>("layers");
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const DesignPlot one = {ThinModel()};
+    QTest::newRow("letter") << letter << one;
     QTest::newRow("A4, uneven margins")
         << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 5, 15),
-                       QPageLayout::Millimeter);
+                       QPageLayout::Millimeter)
+        << one;
     QTest::newRow("narrower than the page")
         << QPageLayout(QPageSize(QSizeF(5, 6), QPageSize::Inch), QPageLayout::Portrait,
-                       QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch);
+                       QMarginsF(0.25, 0.5, 0.25, 0.5), QPageLayout::Inch)
+        << one;
+    // The largest layer gives the scale, not the first.
+    QTest::newRow("letter, small layer below") << letter << DesignPlot{SmallModel(), ThinModel()};
   }
   void PrintedCentredOnThePaper() {
     QFETCH(QPageLayout, paper);
-    const PlotModel model = ThinModel();
+    QFETCH(DesignPlot, layers);
     FakeCommandUi ui;
     FakePrintUi printUi;
     printUi.pdfPath = Pdf(QTest::currentDataTag());
     printUi.paper = paper;
     std::unique_ptr<PrintObject> object;
-    PrintPlot(nullptr, printUi, ui, model, object);
+    PrintPlot(nullptr, printUi, ui, layers, object);
     QCOMPARE(ui.messages, QStringList());
     QCOMPARE(printUi.previews, 1);
     QCOMPARE(printUi.dialogs, 1);
@@ -363,7 +380,48 @@
     CheckDisc(page, dpi,
               QRectF(area.x() * kReportDpi, area.y() * kReportDpi, area.width() * kReportDpi,
                      area.height() * kReportDpi),
-              model);
+              layers);
+  }
+
+  // A smaller layer on top is on the printout, and the page beyond it is
+  // as it prints without that layer.
+  void TopLayerIsPrinted() {
+    const DesignPlot alone = {ThinModel()};
+    const DesignPlot both = {ThinModel(), SmallModel()};
+    QVERIFY(both[1].extent < both[0].extent);
+    QCOMPARE(ExportImageSide(both), ExportImageSide(alone));
+    FakeCommandUi ui;
+    FakePrintUi printUi;
+    printUi.paper = QPageLayout(QPageSize(QSizeF(4400, 4400) / 600.0, QPageSize::Inch),
+                                QPageLayout::Portrait, QMarginsF());
+    std::unique_ptr<PrintObject> object;
+    printUi.pdfPath = Pdf("one layer");
+    PrintPlot(nullptr, printUi, ui, alone, object);
+    printUi.pdfPath = Pdf("two layers");
+    PrintPlot(nullptr, printUi, ui, both, object);
+    QCOMPARE(ui.messages, QStringList());
+    const int dpi = 100;
+    const QImage before = Rasterise(Pdf("one layer"), dpi);
+    const QImage after = Rasterise(Pdf("two layers"), dpi);
+    QCOMPARE(after.size(), before.size());
+
+    const double k = dpi / double(kReportDpi);
+    const double dotsPerUnit = double(kReportPlotDots) / ExportImageSide(both);
+    const Disc d = DiscOnPage(both);
+    // The line's miters reach at most two pen widths past the small disc;
+    // two pixels more for poppler's downsampling.
+    const double reach =
+        (both[1].extent + 2 * both[1].curves[0].penWidth) * dotsPerUnit * k + 2;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        QVERIFY2(std::hypot(x + 0.5 - d.cx * k, y + 0.5 - d.cy * k) <= reach,
+                 qPrintable(QString("changed at %1,%2").arg(x).arg(y)));
+        ++changed;
+      }
+    }
+    QVERIFY(changed > 0);
   }
 
   void CancelPrintsNothing_data() {
@@ -396,25 +454,27 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
     QTest::newRow("extent not finite") << "nan" << "not finite";
+    QTest::newRow("second layer's extent not finite") << "layer" << "not finite";
     QTest::newRow("out of memory") << "memory" << "not enough memory";
     QTest::newRow("file not writable") << "file" << "could not be written";
   }
   void FailuresAreSaid() {
     QFETCH(QString, failure);
     QFETCH(QString, message);
-    PlotModel model = ThinModel();
+    DesignPlot layers = {ThinModel()};
     FakeCommandUi ui;
     FakePrintUi printUi;
     printUi.pdfPath = dir_.filePath("missing folder/x.pdf");
     std::unique_ptr<PrintObject> object;
-    if (failure == "nan") model.extent = std::nan("");
+    if (failure == "layer") layers.push_back(SmallModel());
+    if (failure == "nan" || failure == "layer") layers.back().extent = std::nan("");
     if (failure == "memory") {
       // Room for what the process holds, not for the plot's 70 MB.
       AddressSpaceLimit limit(16 << 20);
       QVERIFY(limit.Active());
-      PrintPlot(nullptr, printUi, ui, model, object);
+      PrintPlot(nullptr, printUi, ui, layers, object);
     } else {
-      PrintPlot(nullptr, printUi, ui, model, object);
+      PrintPlot(nullptr, printUi, ui, layers, object);
     }
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY2(ui.messages[0].startsWith("Plot has not been printed\n") &&
@@ -467,6 +527,34 @@
       // The disc fills nearly the whole 7 inches, the 20-unit border aside.
       const Disc d = DiscOnPage(model);
       QVERIFY(2 * d.r > 0.9 * kReportPlotDots);
+    }
+    QCOMPARE(ui.messages, QStringList());
+  }
+
+  // The window prints the layers it shows: an added one too, but not once
+  // it is hidden.
+  void WindowPrintsTheVisibleLayers() {
+    Orbiloq window;
+    FakeCommandUi ui;
+    FakePrintUi printUi;
+    window.SetCommandUi(&ui);
+    window.SetPrintUi(&printUi);
+    printUi.pdfPath = Pdf("visible layers");
+    window.BuildPlot();
+    window.AddLayer();
+    for (const bool shown : {true, false}) {
+      window.SetLayerVisible(1, shown);
+      QCOMPARE(window.Plot().size(), size_t(shown ? 2 : 1));
+      window.PrintPlot();
+      const std::optional<ImageBuffer> want = RenderReportPlot(window.Plot());
+      QVERIFY(want && window.LastPrint());
+      const ImageBuffer& got = window.LastPrint()->plot;
+      QCOMPARE(got.Width(), want->Width());
+      QCOMPARE(got.Height(), want->Height());
+      for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+          if (!(got.Pixel(x, y) == want->Pixel(x, y)))
+            QFAIL(qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
     }
     QCOMPARE(ui.messages, QStringList());
   }
